The run tests do not cover a whole installation that is told to skip the clean-up. The world that these tests run in always gives its configurator holder permission to remove the temporary repository files, so nothing pins that they stay behind when the operator asks for that. Please cover such a run, both when the package transaction succeeds and when it fails. In both cases the temporary repository files and the installed-packages cache should be left alone. The persistent repository configuration should still be kept after a success and undone after a failure.

`RunWorld` builds its `ConfiguratorHolder` with a literal `true` as the second argument. That argument is the holder's `removeTemporary`, so a test that uses this world always has a holder that removes the temporary repository files when it finishes. The constructor takes no parameters, which means a test cannot ask for the other behaviour without replacing the holder itself.

That leaves a hole in what these tests can say. `AfterInstallFollowsTheSkipOptions` deals with the steps after a transaction on their own, and its comment speaks of the cache, not of the temporary repository files. Skipping the clean-up has two halves, though. The cache is governed by `skipCleanup` in `RunSettings`, while the temporary files are governed by the flag that the holder receives. If the holder ignored its flag, or if rolling back became tied to removing temporary files, a world that always passes `true` could not reveal it.

I want the new coverage to go through `run_installation` and then let the holder go, because that is where the two halves meet. Extending the table of `AfterInstallFollowsTheSkipOptions` is the obvious alternative, but that test is about the steps after a transaction on their own, and a failed transaction does not belong there. A separate test with two cases, one success and one failure, says more clearly that the persistent configuration follows the transaction and not the clean-up option.

For the world, I give the constructor a `skipCleanup` parameter that defaults to `false`, and pass `!skipCleanup` to the holder. With the default, the holder still receives `true`, so a plain `RunWorld w;` behaves as it does now. The test could instead build a second holder and swap it in, but the configurator has already been configured and has written its persistent file by then. Destroying the first holder would roll that file back before the run begins, so the parameter is both shorter and safer.

Take the successful case, with an empty failure text and `skipCleanup` set. If the world kept its literal `true`, `temporaryRemovals` would end at 1 even though the settings ask for the clean-up to be skipped, because the two halves would disagree. With `RunWorld w(settings.skipCleanup)` the holder receives `false`, and the count is 0 after `holder.reset()`. The persistent file still exists, `willCommitChanges()` is true, and the cache file that the world wrote is still there.

In the failing case the stand-in installer throws with the text "dpkg returned 1", so I expect `errkind::commandFailed` with that text and a newline. The count is 0 again and the cache remains, but `willCommitChanges()` is false and the persistent file is gone once the holder is released. This is the case most worth pinning: leaving temporary files behind must not be confused with leaving a half-made configuration behind. The holder's `finish` treats the two separately, the temporary files by its flag and the persistent ones by the configurator's commit flag.

The order of the checks matters. The holder owns the package system, and the `configurator` pointer in the world points into it, so `willCommitChanges()` has to be read before `holder.reset()`. The removal count and the two file checks come after the reset, when a late removal or roll-back would already have happened. `Counts` lives in the world and not in the configurator, so reading it then is safe. I also add one passing check marked `always`, so that an examination is set up for either ending and no result should remain from it; the installer's `runs` counter confirms that the transaction was really attempted.

Each case runs in its own sandbox, since the cache is a fixed path under `/tmp` and the two cases should not see each other's files. The opening comment of the file describes what the run guarantees after a transaction, so it should mention the skipped clean-up too. I leave out a skipped clean-up combined with an important issue found after a successful transaction: it would need another expected error in the table, and as far as the holder is concerned it is probably the same as the successful case.

@@ -2,7 +2,9 @@
 // package transaction: the repository configuration is kept as soon as the
 // transaction has succeeded, whatever the checks after it find; an important
 // issue found by those checks fails the run; a failed transaction runs the checks
-// marked `always` with the failure's code and leaves no configuration behind.
+// marked `always` with the failure's code and leaves no configuration behind. A run
+// told to skip the clean-up leaves its temporary repository files and the package
+// cache, and keeps or undoes its configuration all the same.
 //
 // Each case runs in the sandbox: the run writes fixed system paths (its time
 // report, the installed-packages cache, the error-report sender).
@@ -85,7 +87,9 @@
 // with the first, the objects of a run over them, and a package system whose
 // configurator has written one persistent file.
 struct RunWorld {
-    RunWorld() {
+    // With skipCleanup the holder leaves the temporary repository files behind; the
+    // settings given to the run are the test's to match.
+    explicit RunWorld(bool skipCleanup = false) {
         catalogueDir.write("products.inf3",
                            cataloguetest::vendorsFile("<product id=\"p\" name=\"P\" reference=\"p.inf3\"/>"));
         catalogueDir.write("p.inf3",
@@ -99,7 +103,7 @@
         ::chmod((scripts.path + "/prod/check.sh").c_str(), 0644);
         auto system = std::make_unique<CountingSystem>(counts, persistentFile);
         configurator = &system->counted();
-        holder = std::make_unique<driver::ConfiguratorHolder>(std::move(system), true);
+        holder = std::make_unique<driver::ConfiguratorHolder>(std::move(system), !skipCleanup);
         configurator->configure();
         configurator->write();
         writeFile(installedPackagesCache, "cache\n");
@@ -223,6 +227,47 @@
         EXPECT_FALSE(fs::exists(w.persistentFile));
         EXPECT_EQ(w.counts.temporaryRemovals, 1);
     });
+}
+
+// Skipping the clean-up spares the temporary repository files and the cache; whether
+// the persistent configuration stays is still the transaction's outcome alone.
+TEST(InstallationRun, ASkippedCleanupLeavesTheTemporaryFilesButNotAFailedConfiguration) {
+    const struct {
+        const char* what;
+        std::string failure;
+        bool configurationKept;
+    } cases[] = {
+        {"transaction succeeded", "", true},
+        {"transaction failed", "dpkg returned 1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::Sandbox::expect([&] {
+            testsupport::quietLog(2);
+            freshOptions();
+            driver::RunSettings settings;
+            settings.skipCleanup = true;
+            RunWorld w(settings.skipCleanup);
+            w.examine(check("fine", "0", true));
+            StandInInstaller installer(&w.repository, &w.components, w.configurator, c.failure);
+            const auto run = [&] {
+                driver::run_installation(*w.builds, w.components, w.examination, w.fetcher, installer, w.params,
+                                         w.repository, w.sinks, *w.holder, settings);
+            };
+            if (c.failure.empty()) {
+                run();
+            } else {
+                EXPECT_RAISES(run(), errkind::commandFailed, c.failure + "\n");
+            }
+            EXPECT_EQ(installer.runs, 1);
+            EXPECT_TRUE(w.examination.getPostResults().empty());
+            EXPECT_EQ(w.configurator->willCommitChanges(), c.configurationKept);
+            w.holder.reset();
+            EXPECT_EQ(w.counts.temporaryRemovals, 0);
+            EXPECT_TRUE(fs::exists(installedPackagesCache));
+            EXPECT_EQ(fs::exists(w.persistentFile), c.configurationKept);
+        });
+    }
 }
 
 // The steps after a transaction, on their own: the options decide whether the
